A pinned body cannot be relocated. SetPosition puts it at the new place, but its hinge stays where the body was created, so the next steps drag the body back. Moving a pinned body should take its hinge along, so that it stays at the new position and turns there. A sleeping body should not be woken by the hinge's move, and unpinned bodies should behave as before.

When a pinned dynamic body is created, CreateBody builds a b2RevoluteJoint between I.ground and the body, with def.position as the anchor. SetPosition later calls only SetTransform on the body and leaves that joint alone. The anchor on the ground side therefore still marks the creation point, and the solver treats the distance between the body and that point as an error to correct. The header describes a pinned body as held at its position by a hinge, so a caller can reasonably expect the hinge to follow a deliberate move.

Take a pinned body created at (0, 0) and then given SetPosition with (3, 0). Under the present code, Position reads (3, 0) straight after the call, but the joint still demands (0, 0), so stepping pulls the body back, probably most of the way within a single step. With the new code the joint is rebuilt with its anchor at (3, 0), so there is no error to correct and the body can only turn about (3, 0).

Box2D fixes a revolute joint's anchors at creation and offers no setter for them, so the joint has to be destroyed and created again. CreateBody already contains the creation half, so I move it into an Impl helper named Pin, which anchors at the body's current origin and first destroys any existing joint. At creation the body's origin equals def.position, so CreateBody produces the same joint as before. The helper relies on the slot's pin being null for a fresh body, which is worth checking because slots are reused. Refusing SetPosition on pinned bodies would be simpler, but it would take away a move that has an obvious meaning.

Two side effects need care. DestroyJoint wakes the bodies attached to the joint, so SetPosition reads IsAwake after SetTransform and puts the body back to sleep if it was asleep at that point. SetAwake(false) also clears velocities, but a sleeping body has none to lose. The second concern is a caller that sets the same position repeatedly. Rebuilding the joint each time would discard the impulses Box2D carries from one step to the next and could slightly change the simulation. If GetAnchorA already equals the requested point, the joint is kept, and the call does just what it does today. The ground body is created from a default definition, so the comparison should be exact, with no rounding from a transform.

SetPosition keeps the current angle and leaves the velocity alone, so a spinning wheel keeps spinning at its new place. A body without a pin returns right after SetTransform. A test should move a pinned body to (3, 0), step many times under gravity and expect Position to stay near (3, 0) while a given angular velocity still turns it. A second test should put a pinned body to sleep, move it and expect IsAwake to remain false.

@@ -100,6 +100,16 @@
     exits.swap(pendingExits);
     pendingEnters.clear();
     pendingExits.clear();
+  }
+
+  // Hinges the body to the ground at its present origin, so the body can turn about that point but
+  // not travel; fixtures placed off centre swing around it. Box2D fixes a joint's anchors when it
+  // is created, so a hinge that is already there is replaced.
+  void Pin(BodySlot& b) {
+    if (b.pin) world.DestroyJoint(b.pin);
+    b2RevoluteJointDef jd;
+    jd.Initialize(ground, b.body, b.body->GetPosition());
+    b.pin = static_cast<b2RevoluteJoint*>(world.CreateJoint(&jd));
   }
 
   void FreeFixture(uint32_t index) {
@@ -151,13 +161,8 @@
   if (d.pinned) {
     if (d.type != Body2DType::Dynamic)
       HF_LOG_WARNING("PhysicsWorld2D::CreateBody: only a dynamic body needs a pin; ignored");
-    else {
-      b2RevoluteJointDef jd;
-      // The hinge sits at the body's origin, so the body can turn about that point but not travel;
-      // fixtures placed off centre swing around it.
-      jd.Initialize(I.ground, b.body, def.position);
-      b.pin = static_cast<b2RevoluteJoint*>(I.world.CreateJoint(&jd));
-    }
+    else
+      I.Pin(b);
   }
   return {index, b.generation};
 }
@@ -264,9 +269,18 @@
 
 void PhysicsWorld2D::SetPosition(Body2DId id, Vec2 p) {
   auto* b = impl_->Get(id, "SetPosition");
+  if (!b) return;
+  const b2Vec2 to(p.x, p.y);
   // SetTransform replaces the whole pose, so the current angle is passed back unchanged. The body
   // jumps to the new place without sweeping through what lies between.
-  if (b) b->body->SetTransform(b2Vec2(p.x, p.y), b->body->GetAngle());
+  b->body->SetTransform(to, b->body->GetAngle());
+  // A pinned body takes its hinge along, or the next steps would drag it back. A hinge that is
+  // already there is kept, with the impulses Box2D carries from step to step.
+  if (!b->pin || b->pin->GetAnchorA() == to) return;
+  // Destroying the old joint wakes the body, so a sleeping one is put back to sleep.
+  const bool awake = b->body->IsAwake();
+  impl_->Pin(*b);
+  if (!awake) b->body->SetAwake(false);
 }
 
 float PhysicsWorld2D::Angle(Body2DId id) const {
